A column-major J, such as a Fortran-ordered array or the transpose of a C-ordered one, is filled as if its rows were the natural direction: values are computed column by column into a temporary buffer and then written out row segment by row segment, jumping between columns at each step. We want such a J filled down its columns, with no temporary Jacobian values where the kernels can write aligned, contiguous columns directly. Strided, reversed or misaligned column-major views should benefit too. The Jacobian values must not change, nor may the handling of other layouts.

After the empty case, fill_jacobian currently separates two situations from the rest. A J that may share memory with x or params goes to fill_jacobian_in_order, and a J whose rows can be addressed as doubles goes to fill_jacobian_tiled. Every other layout falls through to the code that follows in the same function, which works in bands of at most 32 rows by chunks of at most 64 Gaussians. It computes each Gaussian's three columns of a band into native memory, then writes the band's rows out segment by segment.

That is a sensible default for an arbitrary layout, but it is the wrong way round for a column-major one. The kernel jacobian_peak already produces three contiguous columns, which is exactly what a Fortran-ordered J consists of. The present code takes those columns, puts them in bands, and lets write_rows spread them across J along its widest stride.

Take m = 4096 and 64 Gaussians with a Fortran-ordered J, so the strides are 8 bytes between rows and 32768 bytes between columns. The present loop cuts the 4096 rows into 128 bands of 32, and each row of a band is a segment of 192 entries whose neighbours lie 32768 bytes apart. All 786432 entries are written once into bands and once more into J. With the new loop, each Gaussian gets one jacobian_peak call for the 4096 rows, and the three output pointers are columns of J itself, 4096 doubles apart. No Jacobian value passes through a temporary.

I want the test for this to be about the layout and not about a NumPy flag, because J is only a strided view here. column_major therefore asks whether the m entries of one column end before the next column begins, using the magnitudes of both strides. In the example, 4095 * 8 + 8 is 32768, which just equals the column stride, so a tightly packed Fortran array qualifies. Padding between columns and negative strides in either direction qualify as well.

The condition also protects results, not only speed. If a view maps several entries of J to the same address, for instance with a zero stride, the final contents depend on the order of the writes, and going down the columns would change that order. Requiring a row step of at least one double and non-overlapping column ranges means that all entries are distinct. A J with a column stride of 0 fails the comparison and keeps going through the banded loop. I also require more than one row, since a single row gains nothing from being treated as columns.

Being column-major does not by itself mean that a kernel can write into J. addressable_columns adds the stricter conditions: aligned data, a row stride of exactly one double, and a column stride that is a whole number of doubles. These mirror what addressable_rows asks in the other direction. Where they hold, fill_jacobian_by_columns forms the output pointers from J.data() and passes a whole tile of rows in one call.

Where they do not hold, I still want to write in the direction of the columns. Consider every second row of a Fortran-ordered array of 8192 rows, which gives m = 4096, a row stride of 16 and a column stride of 65536. The extent of a column is 4095 * 16 + 8 = 65528 bytes, so column_major accepts it, while addressable_columns refuses it because of the 16. The loop then computes 512 rows of one Gaussian at a time into a scratch buffer, and write_columns stores them column after column. Three columns of 512 doubles are 12 KB, which should stay in the first-level cache alongside the samples being read. The stores go through ArrayView<2>::store, which uses memcpy, so misaligned elements are safe.

One alternative is to keep the banded loop and only change the order in which a band is written out. That would shorten the jumps, but it would keep the extra copy for the plain Fortran array, which is the most likely case. Another is to fill a row-major temporary through the tiled loop and transpose it, which needs memory for the whole Jacobian. Calling the existing kernel on J's own columns is simpler than both and needs no new kernel.

I keep tiles of samples as the outer loop and Gaussians as the inner one, as the existing loops do. A strided x is then gathered once per tile instead of once per Gaussian, and the check that the axis is searchable also happens once per tile. Each Gaussian's parameters are read again for each tile, which is cheap next to thousands of exponentials. It also means that this path needs no array of peaks.

A third loop would be a third place that decides whether a peak's reach can be trusted. That expression currently appears in both the tiled and the banded loop, so I move it into read_reached, which returns the peak and its span together. The banded loop can then hold one array of Reached in place of parallel peaks and spans arrays, and it can use clamp_to_rows like the tiled loop. That makes clamp_to_band redundant. The two agree: for a span of [10, 50) and the band of 32 rows starting at 32, clamp_to_band gives 0 and 18, while clamp_to_rows gives [32, 50), which becomes 0 and 18 after subtracting the band's start.

The banded loop itself becomes fill_jacobian_banded, and fill_jacobian is left as a short list of choices. The order of those choices matters. The overlap test has to stay ahead of the column test, because reading each Gaussian's parameters again for a later tile, after earlier rows of J have been written, would change the outcome if params lived inside J. The addressable-rows test also stays ahead, so any J that takes the tiled loop today still takes it.

The numbers should be identical, because the same kernel receives the same samples, peak and reached range, and only the number of rows per call differs. This rests on jacobian_peak treating each row independently of its position in the call. That is probably so, since bands already end in partial lengths, but it is the assumption that a test must check on every instruction set. Interruption keeps its meaning too: the clock is ticked after each Gaussian of a tile, with its rows and kPeakCost counted, and a false result returns at once. The entries already written to J at that moment will differ from those of the banded order, which I do not consider something to rely on.

Memory failure is handled as before, through the Buffer and Tiles helpers. With in-place columns the only possible allocation is the gather buffer for an x that is not native. The scratch buffer is requested only when J's columns have to be scattered, and its size is bounded by 3 * 512 doubles, or less for a short m.

A test should compare bit patterns between a C-ordered J and the same call on a Fortran-ordered J, every second row of one, one with reversed rows, and a misaligned one. The row counts should include 2, values on both sides of 512 for the scattered case, and values on both sides of 4096 so that a second tile is used. Amplitudes, centres and variances should leave some rows unreached, and one variance should be tiny enough that has_jacobian_reach fails. For padded or strided views, the bytes between J's entries must remain untouched. A view with a zero column stride is worth including to pin down that overlapping layouts keep their present result.

@@ -1,11 +1,13 @@
 // The Jacobian's loops: the straightforward one for an output that shares memory with an input,
-// the tiled one for rows addressable as doubles, and the banded one that writes J row segment by
-// row segment for any other layout.
+// the tiled one for rows addressable as doubles, the one that goes down the columns of a
+// column-major J, in place where the kernels can address them, and the banded one that writes J
+// row segment by row segment for any other layout.
 #include "gaussian_eval.hpp"
 #include "gaussian_loops.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -52,8 +54,19 @@
     }
 }
 
-Py_ssize_t clamp_to_band(Py_ssize_t index, Py_ssize_t first, Py_ssize_t n) noexcept {
-    return std::clamp(index - first, Py_ssize_t{0}, n);
+// J's rows [row0, row0 + n) in the three columns of Gaussian g, from three arrays that begin
+// `height` entries apart; one column is finished before the next is begun.
+void write_columns(const ArrayView<2>& J, Py_ssize_t row0, Py_ssize_t n, Py_ssize_t g,
+                   const double* columns, Py_ssize_t height) noexcept {
+    const Py_ssize_t row_stride = J.stride(0), column_stride = J.stride(1);
+    char* const first = J.data() + row0 * row_stride + 3 * g * column_stride;
+    for (Py_ssize_t c = 0; c < 3; ++c) {
+        char* const entries = first + c * column_stride;
+        const double* const column = columns + c * height;
+        for (Py_ssize_t r = 0; r < n; ++r) {
+            ArrayView<2>::store(entries + r * row_stride, column[r]);
+        }
+    }
 }
 
 struct Reached {
@@ -92,6 +105,14 @@
     kernels::UnreachedColumns columns_{};
 };
 
+// Gaussian g with the rows it reaches in a tile of n samples: every row where the tile cannot be
+// searched or the peak's values outside its range need the full computation.
+Reached read_reached(const ArrayView<1>& params, Py_ssize_t g, const double* xt, Py_ssize_t n,
+                     bool searchable) noexcept {
+    const Peak p = read_peak(params, g);
+    return {p, searchable && has_jacobian_reach(p) ? reach(xt, n, p) : Span{0, n}};
+}
+
 Span clamp_to_rows(Span s, Py_ssize_t s0, Py_ssize_t ns) noexcept {
     const Py_ssize_t lo = std::clamp(s.lo, s0, s0 + ns);
     return {lo, std::clamp(s.hi, lo, s0 + ns)};
@@ -132,6 +153,23 @@
     constexpr Py_ssize_t kItem = sizeof(double);
     return reinterpret_cast<std::uintptr_t>(J.data()) % alignof(double) == 0 &&
            (J.shape(1) <= 1 || J.stride(1) == kItem) && J.stride(0) % kItem == 0;
+}
+
+// J has several rows and the m entries of each column end before the next column begins, whatever
+// the signs of the strides. No two entries then share memory, so the order in which they are
+// written cannot show in the result.
+bool column_major(const ArrayView<2>& J, Py_ssize_t m) noexcept {
+    constexpr Py_ssize_t kItem = sizeof(double);
+    const Py_ssize_t row_step = std::abs(J.stride(0)), column_step = std::abs(J.stride(1));
+    return m > 1 && row_step >= kItem && (m - 1) * row_step + kItem <= column_step;
+}
+
+// A column-major J's columns are native arrays the kernels can write: aligned, rows adjacent,
+// columns a whole number of doubles apart.
+bool addressable_columns(const ArrayView<2>& J) noexcept {
+    constexpr Py_ssize_t kItem = sizeof(double);
+    return reinterpret_cast<std::uintptr_t>(J.data()) % alignof(double) == 0 &&
+           J.stride(0) == kItem && J.stride(1) % kItem == 0;
 }
 
 // J's rows in tiles that stay in the first-level cache while every Gaussian writes its three
@@ -164,8 +202,7 @@
         const bool searchable = searchable_axis(xt, n);
         if (!clock.tick(std::size_t(n))) return false;
         for (Py_ssize_t g = 0; g < n_gauss; ++g) {
-            const Peak p = read_peak(params, g);
-            peaks[g] = {p, searchable && has_jacobian_reach(p) ? reach(xt, n, p) : Span{0, n}};
+            peaks[g] = read_reached(params, g, xt, n, searchable);
             if (!clock.tick(kPeakCost)) return false;
         }
         for (Py_ssize_t r0 = 0; r0 < n; r0 += rows) {
@@ -198,13 +235,49 @@
     return true;
 }
 
-}  // namespace
-
-bool fill_jacobian(const ArrayView<1>& x, const ArrayView<1>& params, Py_ssize_t m,
-                   Py_ssize_t n_gauss, const ArrayView<2>& J) noexcept {
-    if (m <= 0 || n_gauss <= 0) return true;
-    if (overlaps(J, x) || overlaps(J, params)) return fill_jacobian_in_order(x, params, m, n_gauss, J);
-    if (addressable_rows(J)) return fill_jacobian_tiled(x, params, m, n_gauss, J);
+// Where a column-major J's columns are not native arrays, this many rows of a Gaussian are computed
+// before they are scattered: its three columns of them are 12 KB and stay in the first-level cache.
+constexpr Py_ssize_t kScatterRows = 512;
+
+// Each Gaussian writes its three columns of a tile from top to bottom: straight into J where the
+// kernels can address its columns, else by way of a small buffer.
+bool fill_jacobian_by_columns(const ArrayView<1>& x, const ArrayView<1>& params, Py_ssize_t m,
+                              Py_ssize_t n_gauss, const ArrayView<2>& J) noexcept {
+    const bool in_place = addressable_columns(J);
+    const Py_ssize_t rows = in_place ? kTile : std::min(m, kScatterRows);
+    // How many doubles apart a Gaussian's columns begin where the kernel writes them.
+    const Py_ssize_t apart = in_place ? J.stride(1) / Py_ssize_t(sizeof(double)) : rows;
+    Tiles xs;
+    Buffer scratch;
+    if (!xs.open(x, m)) return false;
+    if (!in_place && !scratch.allocate(std::size_t(3 * rows))) return false;
+    SignalClock clock;
+    for (Py_ssize_t t0 = 0; t0 < m; t0 += kTile) {
+        const Py_ssize_t n = std::min(kTile, m - t0);
+        const double* xt = xs.load(t0, n);
+        const bool searchable = searchable_axis(xt, n);
+        if (!clock.tick(std::size_t(n))) return false;
+        for (Py_ssize_t g = 0; g < n_gauss; ++g) {
+            const Reached reached = read_reached(params, g, xt, n, searchable);
+            for (Py_ssize_t r0 = 0; r0 < n; r0 += rows) {
+                const Py_ssize_t nr = std::min(rows, n - r0);
+                const Span s = clamp_to_rows(reached.span, r0, nr);
+                double* const d_A = in_place
+                                        ? reinterpret_cast<double*>(J.data()) + (t0 + r0) + 3 * g * apart
+                                        : scratch.get();
+                g_kernels->jacobian_peak(xt + r0, std::size_t(nr), std::size_t(s.lo - r0),
+                                         std::size_t(s.hi - r0), reached.peak,
+                                         {d_A, d_A + apart, d_A + 2 * apart});
+                if (!in_place) write_columns(J, t0 + r0, nr, g, d_A, apart);
+            }
+            if (!clock.tick(std::size_t(n) + kPeakCost)) return false;
+        }
+    }
+    return true;
+}
+
+bool fill_jacobian_banded(const ArrayView<1>& x, const ArrayView<1>& params, Py_ssize_t m,
+                          Py_ssize_t n_gauss, const ArrayView<2>& J) noexcept {
     // Bands of rows by chunks of Gaussians: each Gaussian's three columns of a band are computed
     // into native memory, then the band's rows are written out segment by segment.
     constexpr Py_ssize_t kBand = 32, kChunk = 64;
@@ -212,8 +285,7 @@
     Tiles xs;
     Buffer bands;
     if (!xs.open(x, m) || !bands.allocate(std::size_t(3 * chunk * band))) return false;
-    Peak peaks[kChunk];
-    Span spans[kChunk];
+    Reached peaks[kChunk];
     SignalClock clock;
     for (Py_ssize_t t0 = 0; t0 < m; t0 += kTile) {
         const Py_ssize_t n = std::min(kTile, m - t0);
@@ -223,17 +295,16 @@
         for (Py_ssize_t g0 = 0; g0 < n_gauss; g0 += chunk) {
             const Py_ssize_t count = std::min(chunk, n_gauss - g0);
             for (Py_ssize_t g = 0; g < count; ++g) {
-                peaks[g] = read_peak(params, g0 + g);
-                spans[g] = searchable && has_jacobian_reach(peaks[g]) ? reach(xt, n, peaks[g]) : Span{0, n};
+                peaks[g] = read_reached(params, g0 + g, xt, n, searchable);
             }
             if (!clock.tick(std::size_t(count) * kPeakCost)) return false;
             for (Py_ssize_t b0 = 0; b0 < n; b0 += band) {
                 const Py_ssize_t nb = std::min(band, n - b0);
                 for (Py_ssize_t g = 0; g < count; ++g) {
                     double* column = bands.get() + 3 * g * band;
-                    g_kernels->jacobian_peak(xt + b0, std::size_t(nb),
-                                             std::size_t(clamp_to_band(spans[g].lo, b0, nb)),
-                                             std::size_t(clamp_to_band(spans[g].hi, b0, nb)), peaks[g],
+                    const Span s = clamp_to_rows(peaks[g].span, b0, nb);
+                    g_kernels->jacobian_peak(xt + b0, std::size_t(nb), std::size_t(s.lo - b0),
+                                             std::size_t(s.hi - b0), peaks[g].peak,
                                              {column, column + band, column + 2 * band});
                 }
                 write_rows(J, t0 + b0, std::size_t(nb), g0, std::size_t(count), bands.get(), std::size_t(band));
@@ -244,4 +315,17 @@
     return true;
 }
 
+}  // namespace
+
+bool fill_jacobian(const ArrayView<1>& x, const ArrayView<1>& params, Py_ssize_t m,
+                   Py_ssize_t n_gauss, const ArrayView<2>& J) noexcept {
+    if (m <= 0 || n_gauss <= 0) return true;
+    // Shared memory comes first: only the straightforward loop reads and writes in the order that
+    // such a call can observe.
+    if (overlaps(J, x) || overlaps(J, params)) return fill_jacobian_in_order(x, params, m, n_gauss, J);
+    if (addressable_rows(J)) return fill_jacobian_tiled(x, params, m, n_gauss, J);
+    if (column_major(J, m)) return fill_jacobian_by_columns(x, params, m, n_gauss, J);
+    return fill_jacobian_banded(x, params, m, n_gauss, J);
+}
+
 }  // namespace gaussian
